The save of a transaction's note is only tested with text typed once and left alone. Also cover a customer who backspaces over part of the note before saving, and fail if the note goes out as first typed, because a stale note would be stored unnoticed.

The "save" act in transactionWriteActs prepares its write by typing "team lunch" into the TextView through typeInto. That helper focuses the control, calls native.type(text) once and resigns, so the text only ever grows. If the view kept the text as first typed and ignored later deletions, this act would still succeed. Its leaves function is nothingMore, which ignores the sent body.

I want the correction to happen while the field still holds the focus, because NativeInspector::backspace acts on the focused text control. That rules out backspacing from the act after typeInto returns, since native.resign() has already run by then. An optional count on typeInto, defaulting to zero, puts the key presses between type and resign. The calls that omit the count press no backspace and behave as they do now.

The new act types "team lunches" and takes back 2 characters. With the present helper, that text can only stay at its 12 characters, "team lunches". With the count, an empty field ends up holding "team lunch". I do not know from these lines which JSON key carries the note, so the check searches the whole dumped body for "team lunches" and throws a std::runtime_error if it is there. A body holding "team lunch" passes, and one holding "team lunches" fails. Inspector lookups already throw the same exception type when they find nothing, so a throw suits these helpers, and it needs the stdexcept header.

The check lives in leaves, because that function receives the sent body. The prepare step may well run more than once on the same window. If the field keeps its text, a second run gives "team lunchteam lunch", which still does not contain "team lunches", so the check holds then too. It deliberately does not demand an exact note, so it pins down that the deleted ending is not sent. The existing "save" act stays, because uncorrected typing is still worth covering.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,9 @@
 }
 
 // Types `text` into the on-screen native control of type `Kind` that stands first below `below` (a label's frame),
-// or the first one on screen.
+// or the first one on screen; then takes the last `takenBack` characters back with the backspace key.
 template <class Kind>
-void typeInto(FakeWindow& window, const std::string& text, double below = 0) {
+void typeInto(FakeWindow& window, const std::string& text, double below = 0, int takenBack = 0) {
     platform::NativeInspector native(window.window);
     Kind* target = nullptr;
     for (platform::NativeView* view : native.nativeViews()) {
@@ -70,6 +71,7 @@
     if (!target) return;
     native.focus(*target);
     native.type(text);
+    for (int i = 0; i < takenBack; ++i) native.backspace();
     native.resign();
     window.settle();
 }
@@ -105,6 +107,17 @@
     return {
         {"save", "vesk_sdk_str_save", false, nothingMore,
          [](FakeWindow& window) { typeInto<platform::TextView>(window, "team lunch"); },
+         "vesk_sdk_str_transaction_save_successful"},
+        {"save of a corrected note", "vesk_sdk_str_save", false,
+         // Adds nothing to what was sent, which must not be the note as first typed.
+         [](const Json& sent) {
+             const std::string body = sent.dump();
+             if (body.find("team lunches") != std::string::npos)
+                 throw std::runtime_error("the note was sent as first typed: " + body);
+             return Json::object();
+         },
+         // Leaves "team lunch".
+         [](FakeWindow& window) { typeInto<platform::TextView>(window, "team lunches", 0, 2); },
          "vesk_sdk_str_transaction_save_successful"},
         {"report", "vesk_sdk_str_report", false, nothingMore,
          [](FakeWindow& window) {
